The design tests put just one component control, ctrl_Pane1, on a form. A loader that mixed up two components of the same class, or a form that always reported the same control name, could therefore still pass.

I want coverage for two components of one class on the same form:
- each keeps its own place, bag values and later property changes;
- one without a bag starts new beside a loaded one;
- events carry the right control name, even after a handler error;
- changes are recorded and saved per control;
- bad data in the second component is reported under its name.

The test design has one component control, and the comment above it explains that ctrl_Pane1 has to stay last because tests reach it with last(). The component tests next to the places I touch all ask for that one name. The new-component test reads Caption and Level from ctrl_Pane1, the event test compares against ctrl_Pane1, and the save test loads the result again and asks ctrl_Pane1 for its caption.

That leaves a kind of mistake the tests cannot see. The form's interface takes a control name in Component and ChangedProperties, and ComponentEvent passes one to the handler. With a single component, an implementation that ignored which component a known name belonged to would give the same answers as a correct one. A bag kept per class instead of per control would also look right.

The remedy is a design in which the name has to matter. The smallest such design holds two controls with the same progid, since two different classes would differ in their code anyway and would hide state shared through the class. The second control must also carry different values, otherwise a mix-up would produce equal results.

I do not want to write ctrl_Pane2 into kDesign itself. The tests that use last() would then reach the wrong control, and every other test that loads kDesign would carry a component it does not need. A helper, TwoPanes, parses kDesign, copies its last control, changes the name, place and bag, and appends the copy. The size and progid therefore stay the same as for ctrl_Pane1. Because the helper also relies on last(), the comment about the order of the controls has to mention it.

The place of the second pane matters for the mouse. I put it at 5400 by 300 twips, which is 360 by 20 pixels at 15 twips a pixel. It keeps the size of ctrl_Pane1, and that part of the form is free of other controls. The click position comes from the surface's Left and Top through TwipsToPixelsX and TwipsToPixelsY plus a small offset, so at 15 twips a pixel it is the point (365, 26).

The first test pins down state. ctrl_Pane1 loads "Ampelor" and 7, while ctrl_Pane2 loads "Second" and 9. If both shared one bag, at least one of these four reads would fail. The test then writes "Changed" and 3 to the second pane and reads the first again, which must still give "Ampelor" and 7. That catches state shared after loading, which the initial reads alone would miss.

A component without a bag is the other half of the loading question. The existing test shows that a lone component without one starts at "new pane" and 3. With a loaded neighbour created just before it, values left over from that neighbour would show up as "Ampelor" or 7. TwoPanes therefore takes a flag that leaves the second bag out, and a short test expects the starting values for ctrl_Pane2 and the loaded ones for ctrl_Pane1.

For events I press the second pane before the first, so that a form reporting names in creation order would fail as well. Press with 20.5 on ctrl_Pane2 must give the pair ctrl_Pane2 and 1, and Press with 42.5 on ctrl_Pane1 must give ctrl_Pane1 and 1. The arguments are collected too and must read 20.5 and then 42.5. With the present single-component design, a form that always passed "ctrl_Pane1" satisfies every comparison, whereas here it already fails on the first pair.

The mouse click then goes to the second pane only. It should give event 1 and event 6 under ctrl_Pane2, the same pair of identifiers that a click gives for ctrl_Pane1 today. I leave the x value of the mouse press unchecked in this test, because the question here is which control is named, and the existing event test already ends with a check of that coordinate.

The handler error deserves its own case. The present test establishes that an error in the handler is written to standard error and does not leave Press. It does not ask whether events still arrive afterwards. The new handler records the name first and throws only for ctrl_Pane1. Pressing the first, the second and the first again must record exactly those three names, so neither the neighbour nor the failing component may fall silent.

Saving has two separate risks: the record of changes and the bags. Only the second pane's Caption is changed, so ChangedProperties must be empty for ctrl_Pane1 and hold just identifier 1 for ctrl_Pane2. After SaveDesign both must be empty. The saved bags must be "Ampelor" with 7 for the first and "Saved" with 9 for the second, and I compare whole objects so that a stray key fails too. The keys are expected in lower case, because the property bag stores them that way, even though kDesign spells one of them LEVEL.

I also check the names of the last two saved controls, since a correct pair of bags attached in the wrong order would otherwise give a confusing failure. The saved text is then loaded into another form, under a different file name in the same folder, as the existing save test does. All four values have to come back there.

Bad design data gets two cases with a sound ctrl1 followed by a faulty ctrl2. In one the bag holds a Level of 100000, which does not fit 16 bits, and in the other the progid is unregistered. The message must contain "ctrl2" in quotes together with "bag" or "progid". An error that named the first component would fail the search. I put both at the end of the list, because the generated test names follow the position and the existing cases should keep their numbers.

I considered a component nested inside a frame as a further variation, but that asks a different question about containers, and I would first have to check that the design format allows it. Everything here relies on behaviour the existing tests and the headers already describe, so I expect no change to the program itself. The one assumption I make about the test component is that it takes 9 as a Level, which is probably safe for a plain 16-bit property.

@@ -25,7 +25,9 @@
 using forms::Form;
 
 // Several tests lean on details of this text. ctrl_Pane1 has to stay the last control, because two
-// tests reach it with last(). The StartUpPosition pair must keep its exact spacing, because the
+// tests and TwoPanes() reach it with last(). The area right of Combo1 and above it has to stay
+// free, because TwoPanes() puts its second component there.
+// The StartUpPosition pair must keep its exact spacing, because the
 // centring test swaps it as plain text. Positions and sizes are in twips. Colours appear both as
 // hexadecimal strings and as a plain number: Frame1's 12632256 is 0x00C0C0C0, the same grey as the
 // form's.
@@ -62,6 +64,26 @@
       "bag": { "caption": "Ampelor", "LEVEL": 7 } }
   ]
 })";
+
+// kDesign with a second component of the same class behind ctrl_Pane1: ctrl_Pane2, equally large
+// but with a place and a bag of its own. All its values differ from those of ctrl_Pane1, so a
+// mix-up of the two shows. Without its bag it is a new component beside a loaded one.
+QByteArray TwoPanes(bool secondHasBag = true) {
+  QJsonObject root = QJsonDocument::fromJson(kDesign).object();
+  QJsonArray controls = root["controls"].toArray();
+  QJsonObject pane = controls.last().toObject();
+  pane["name"] = "ctrl_Pane2";
+  pane["left"] = 5400;
+  pane["top"] = 300;
+  if (secondHasBag) {
+    pane["bag"] = QJsonObject{{"caption", "Second"}, {"level", 9}};
+  } else {
+    pane.remove("bag");
+  }
+  controls.append(pane);
+  root["controls"] = controls;
+  return QJsonDocument(root).toJson();
+}
 
 // One temporary folder per test serves both as the settings folder for the private registry and as
 // the home of the design files and their picture, so a test starts from a registration and files
@@ -252,6 +274,40 @@
   EXPECT_EQ(com::GetProperty(f.Component("ctrl_Pane1").get(), "Level").toI2(), 3);
 }
 
+TEST_F(DesignTest, TwoComponentsOfOneClassKeepTheirOwnState) {
+  Form& f = load(TwoPanes());
+  auto* surface1 = f.Get<forms::UserControl>("ctrl_Pane1");
+  auto* surface2 = f.Get<forms::UserControl>("ctrl_Pane2");
+  ASSERT_NE(surface1, nullptr);
+  ASSERT_NE(surface2, nullptr);
+  EXPECT_EQ(surface1->Left(), 0.0f);
+  EXPECT_EQ(surface2->Left(), 5400.0f);
+  EXPECT_EQ(surface2->Top(), 300.0f);
+  auto pane1 = f.Component("ctrl_Pane1");
+  auto pane2 = f.Component("ctrl_Pane2");
+  ASSERT_TRUE(pane1);
+  ASSERT_TRUE(pane2);
+  EXPECT_EQ(com::GetProperty(pane1.get(), "Caption").toStr(), "Ampelor");
+  EXPECT_EQ(com::GetProperty(pane1.get(), "Level").toI2(), 7);
+  EXPECT_EQ(com::GetProperty(pane2.get(), "Caption").toStr(), "Second");
+  EXPECT_EQ(com::GetProperty(pane2.get(), "Level").toI2(), 9);
+  // Writing to one leaves the other as it was.
+  com::PutProperty(pane2.get(), "Caption", com::Variant::Str("Changed"));
+  com::PutProperty(pane2.get(), "Level", com::Variant::I2(3));
+  EXPECT_EQ(com::GetProperty(pane2.get(), "Caption").toStr(), "Changed");
+  EXPECT_EQ(com::GetProperty(pane1.get(), "Caption").toStr(), "Ampelor");
+  EXPECT_EQ(com::GetProperty(pane1.get(), "Level").toI2(), 7);
+}
+
+// Nothing of the bag loaded just before may reach the component that has none.
+TEST_F(DesignTest, AComponentWithoutABagIsNewBesideALoadedOne) {
+  Form& f = load(TwoPanes(false));
+  EXPECT_EQ(com::GetProperty(f.Component("ctrl_Pane1").get(), "Caption").toStr(), "Ampelor");
+  EXPECT_EQ(com::GetProperty(f.Component("ctrl_Pane1").get(), "Level").toI2(), 7);
+  EXPECT_EQ(com::GetProperty(f.Component("ctrl_Pane2").get(), "Caption").toStr(), "new pane");
+  EXPECT_EQ(com::GetProperty(f.Component("ctrl_Pane2").get(), "Level").toI2(), 3);
+}
+
 TEST_F(DesignTest, ComponentEventsReachTheFormByNameAndIdentifier) {
   Form& f = load();
   std::vector<std::pair<QString, platform::DISPID>> seen;
@@ -280,6 +336,32 @@
   EXPECT_FLOAT_EQ(x, 5 * forms::Screen::TwipsPerPixelX());
 }
 
+TEST_F(DesignTest, EventsOfTwoComponentsCarryTheNameOfTheirSource) {
+  Form& f = load(TwoPanes());
+  std::vector<std::pair<QString, platform::DISPID>> seen;
+  std::vector<float> xs;
+  f.ComponentEvent = [&](const QString& control, platform::DISPID id, com::DispParams& args) {
+    seen.emplace_back(control, id);
+    if (id == 1) xs.push_back(args.at(0).deref().toR4());
+  };
+  // The second one first, so the order of creation cannot stand in for the right name.
+  com::CallMethod(f.Component("ctrl_Pane2").get(), "Press", {com::Variant::R4(20.5f)});
+  com::CallMethod(f.Component("ctrl_Pane1").get(), "Press", {com::Variant::R4(42.5f)});
+  EXPECT_EQ(xs, (std::vector<float>{20.5f, 42.5f}));
+  f.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(f.widget()));
+  auto* surface = f.Get<forms::UserControl>("ctrl_Pane2");
+  ASSERT_NE(surface, nullptr);
+  const QPoint at(forms::TwipsToPixelsX(surface->Left()) + 5, forms::TwipsToPixelsY(surface->Top()) + 6);
+  QTest::mouseMove(f.widget()->windowHandle(), at);
+  QTest::mouseClick(f.widget()->windowHandle(), Qt::LeftButton, {}, at);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0], std::make_pair(QString("ctrl_Pane2"), 1));
+  EXPECT_EQ(seen[1], std::make_pair(QString("ctrl_Pane1"), 1));
+  EXPECT_EQ(seen[2], std::make_pair(QString("ctrl_Pane2"), 1));
+  EXPECT_EQ(seen[3], std::make_pair(QString("ctrl_Pane2"), 6));
+}
+
 // The handler runs inside the component's Press call, so an exception let through would travel up
 // through the component to whoever called it. Press has to return normally and the text has to
 // turn up on the error output instead.
@@ -291,6 +373,21 @@
   ::testing::internal::CaptureStderr();
   EXPECT_NO_THROW(com::CallMethod(f.Component("ctrl_Pane1").get(), "Press", {com::Variant::R4(1)}));
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("Overflow in the handler"), std::string::npos);
+}
+
+TEST_F(DesignTest, EventsOfBothComponentsKeepComingAfterAHandlerError) {
+  Form& f = load(TwoPanes());
+  std::vector<QString> seen;
+  f.ComponentEvent = [&](const QString& control, platform::DISPID, com::DispParams&) {
+    seen.push_back(control);
+    if (control == "ctrl_Pane1") throw platform::Error(platform::CTL_E_OVERFLOW, "Overflow for the first pane");
+  };
+  ::testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(com::CallMethod(f.Component("ctrl_Pane1").get(), "Press", {com::Variant::R4(1)}));
+  EXPECT_NO_THROW(com::CallMethod(f.Component("ctrl_Pane2").get(), "Press", {com::Variant::R4(1)}));
+  EXPECT_NO_THROW(com::CallMethod(f.Component("ctrl_Pane1").get(), "Press", {com::Variant::R4(1)}));
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("Overflow for the first pane"), std::string::npos);
+  EXPECT_EQ(seen, (std::vector<QString>{"ctrl_Pane1", "ctrl_Pane2", "ctrl_Pane1"}));
 }
 
 TEST_F(DesignTest, ChangedPropertiesAreRecordedAndSavingWritesFreshBags) {
@@ -319,6 +416,31 @@
   // resolves for the second form.
   again.LoadDesign(write(saved, "saved.json"));
   EXPECT_EQ(com::GetProperty(again.Component("ctrl_Pane1").get(), "Caption").toStr(), "Saved");
+}
+
+TEST_F(DesignTest, TwoComponentsRecordAndSaveTheirChangesApart) {
+  Form& f = load(TwoPanes());
+  com::PutProperty(f.Component("ctrl_Pane2").get(), "Caption", com::Variant::Str("Saved"));
+  EXPECT_TRUE(f.ChangedProperties("ctrl_Pane1").empty());
+  EXPECT_EQ(f.ChangedProperties("ctrl_Pane2"), (std::vector<platform::DISPID>{1}));
+  const QByteArray saved = f.SaveDesign();
+  EXPECT_TRUE(f.ChangedProperties("ctrl_Pane1").empty());
+  EXPECT_TRUE(f.ChangedProperties("ctrl_Pane2").empty());
+  const QJsonArray controls = QJsonDocument::fromJson(saved).object()["controls"].toArray();
+  ASSERT_GE(controls.size(), 2);
+  const QJsonObject first = controls.at(controls.size() - 2).toObject();
+  const QJsonObject second = controls.at(controls.size() - 1).toObject();
+  EXPECT_EQ(first["name"].toString(), "ctrl_Pane1");
+  EXPECT_EQ(second["name"].toString(), "ctrl_Pane2");
+  // The unchanged component writes what it had loaded, its keys now in lower case.
+  EXPECT_EQ(first["bag"].toObject(), (QJsonObject{{"caption", "Ampelor"}, {"level", 7}}));
+  EXPECT_EQ(second["bag"].toObject(), (QJsonObject{{"caption", "Saved"}, {"level", 9}}));
+  Form again("Form1");
+  again.LoadDesign(write(saved, "saved.json"));
+  EXPECT_EQ(com::GetProperty(again.Component("ctrl_Pane1").get(), "Caption").toStr(), "Ampelor");
+  EXPECT_EQ(com::GetProperty(again.Component("ctrl_Pane1").get(), "Level").toI2(), 7);
+  EXPECT_EQ(com::GetProperty(again.Component("ctrl_Pane2").get(), "Caption").toStr(), "Saved");
+  EXPECT_EQ(com::GetProperty(again.Component("ctrl_Pane2").get(), "Level").toI2(), 9);
 }
 
 // Adds controls to a surface that already exists, nested ones included. They become children of
@@ -440,7 +562,16 @@
         BadCase{"properties beside a component's bag",
                 WithControl(R"({"name": "ctrl1", "type": "Component", "progid": "panetest.Pane",
                                 "properties": {"Caption": "x"}})"),
-                "ctrl1", "Caption"}),
+                "ctrl1", "Caption"},
+        BadCase{"a bad bag in the second of two components",
+                WithControl(R"({"name": "ctrl1", "type": "Component", "progid": "panetest.Pane", "bag": {"Level": 7}},
+                               {"name": "ctrl2", "type": "Component", "progid": "panetest.Pane",
+                                "bag": {"Level": 100000}})"),
+                "ctrl2", "bag"},
+        BadCase{"an unregistered class behind a registered one",
+                WithControl(R"({"name": "ctrl1", "type": "Component", "progid": "panetest.Pane"},
+                               {"name": "ctrl2", "type": "Component", "progid": "nobody.Nothing"})"),
+                "ctrl2", "progid"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(DesignTest, NestingBeyondAnyFormIsRefused) {
